An answer can carry both bytes and a flood size, but today the bytes are silently lost: only the flood goes out, and the timing record mentions only the flood. A device that announces a long transfer with a header line cannot be imitated as a single answer. When both are set, send the bytes first and the numbered flood lines right after them, numbered from zero, as one answer with one timing record describing both parts. The flood size should count the flood alone. A flood size below zero should mean no flood, so the bytes go out unchanged.

An `answer` has two content fields, `bytes` and `flood_size`, and the present code treats them as alternatives without enforcing it. `size_of` returns `flood_size` when that is above zero and only otherwise looks at `bytes.size()`. `byte_of` reads from `current_.bytes` only when `flood_size` is exactly 0. If both are filled in, the text therefore counts for nothing: it adds nothing to the length, it is never sent, and the description built for `finished_` says only "flood of N bytes".

Take `bytes` as "DATA\r\n" and `flood_size` as 20. At present `size_of` gives 20, the line carries "00000000000000\r\n0000", and the record reads "flood of 20 bytes". The six bytes of the header disappear without any sign. What I want is a length of 26 and the output "DATA\r\n00000000000000\r\n0000", with a record that names both the header and the flood.

A caller can get close to this already by scheduling the text and the flood as two answers with the same due time. The bytes on the line would be right, but `finished_` would get two entries, so the time from the first header byte to the last flood byte would have to be pieced together from two records. Writing the whole flood into `bytes` would give one record, but it would hold the entire flood in memory, which generating the lines on demand avoids. Letting the two existing fields combine gives one answer and one record, and it needs no new field.

The next choice is what `flood_size` means when there is text as well. It could be the total length, with the text taken out of it, but then a text longer than the total would need a rule of its own. I keep it as the length of the flood alone, so `size_of` becomes the plain sum of `bytes.size()` and the flood's share. For an answer with only one of the two parts, the other term is zero and the length is what it is today.

In `byte_of` the deciding question changes from what kind of answer this is to where the index falls. An index below `current_.bytes.size()` reads the text. Any later index belongs to the flood, and I subtract the text's length before working out the line number and the position within the line. Both calculations need the shifted index. If only the line number used it, the column would be off by the length of the text, and the flood in the example would start in the middle of a line instead of at its first digit.

With "DATA\r\n" in front, index 5 is the "\n" of the header, and index 6 becomes flood index 0, which is line 0, column 0. Index 22 becomes flood index 16, the first character of line 1. For a flood without text the subtraction takes away zero, so each index gives the same line and column as now. For a plain text answer the sum in `size_of` equals the text's length, so sending stops before the flood branch can be reached.

The same rule settles a disagreement over negative flood sizes. `size_of` treats a negative size as no flood, while `byte_of` compares with 0 exactly and goes on to the flood lines. With `bytes` "OK\r\n" and `flood_size` -1, the present length is 4, but the four bytes sent are "0000", and the description still claims the text was sent. With the index test, "OK\r\n" itself goes out. I put the check for a positive size into a small helper, `flood_bytes`, so that the length treats zero and below as no flood.

The description moves out of the sending loop into a file-local `describe`, because it now has three cases and would clutter the place where an answer finishes. A text answer is still written with `escape_bytes`, and a pure flood still reads "flood of 20 bytes", so existing records keep their wording. The combined case joins the two, giving the escaped header followed by " then a flood of 20 bytes".

Pacing needs nothing new. `next_byte_at_` advances by `byte_seconds` for each byte, whichever part it comes from, so the first flood byte follows the last text byte by one byte time. The answer finishes only when `sent_` reaches `size_of(current_)`, which now covers both parts, so there is one record, pushed at the end of the flood. `schedule` still drops an answer whose total size is zero, and I reword its comment to say that both parts have to be missing.

The main risk is an existing caller that fills both fields by accident and relies on the text being ignored, since its output would now gain that text. The event loop hands its answers to `schedule`, so the place where it builds them still has to be checked for this. The comments on the fields of `answer` in the header present them as alternatives and could be reworded separately; nothing in the declarations has to change.

A test should schedule the example above without pacing and take it in two pieces, 10 bytes and then the rest, expecting "DATA\r\n0000" and then "0000000000\r\n0000". That split falls inside the flood's first line, so it pins both the join and the resumption. It should then expect exactly one finished record with the combined description. A second case with a flood size of -1 should expect the text itself, and the existing checks on pure text and pure floods guard everything else.

@@ -4,6 +4,10 @@
  * starting each queued answer only when it is due and the previous one has fully gone out.
  * next_due tells the caller when to call take_due again, and take_finished collects a timing
  * record for each answer as its last byte leaves.
+ *
+ * An answer is made of bytes, of a flood, or of both. With both, the bytes go out first and the
+ * flood follows them directly, as one answer with one timing record. flood_size counts the flood
+ * alone; the bytes come on top of it.
  */
 #include "device/outgoing_line.h"
 
@@ -12,8 +16,30 @@
 
 #include "device/reply_table.h"
 
-// Zero-length answers are dropped, so an empty reply never occupies the line or shows up among the
-// finished ones.
+namespace {
+
+// The flood's share of an answer's length. A size of zero or less means there is no flood.
+std::size_t flood_bytes(const answer& a) {
+    return a.flood_size > 0 ? static_cast<std::size_t>(a.flood_size) : 0;
+}
+
+// What the timing record says was sent: the escaped bytes, the flood's size, or both in the order
+// in which they went out.
+std::string describe(const answer& a) {
+    if (flood_bytes(a) == 0) {
+        return escape_bytes(a.bytes);
+    }
+    std::string flood = "flood of " + std::to_string(a.flood_size) + " bytes";
+    if (a.bytes.empty()) {
+        return flood;
+    }
+    return escape_bytes(a.bytes) + " then a " + flood;
+}
+
+}  // namespace
+
+// An answer with neither bytes nor a flood is dropped, so an empty reply never occupies the line
+// or shows up among the finished ones.
 void outgoing_line::schedule(const answer& next) {
     if (size_of(next) > 0) {
         waiting_.push_back(next);
@@ -21,21 +47,25 @@
 }
 
 std::size_t outgoing_line::size_of(const answer& a) const {
-    return a.flood_size > 0 ? static_cast<std::size_t>(a.flood_size) : a.bytes.size();
+    return a.bytes.size() + flood_bytes(a);
 }
 
+// The answer's bytes come first, and any index past them falls in the flood. The flood is indexed
+// from its own first byte, so its lines are numbered from 0 and stay whole however many bytes went
+// before them.
 char outgoing_line::byte_of(std::size_t index) {
-    if (current_.flood_size == 0) {
+    if (index < current_.bytes.size()) {
         return current_.bytes[index];
     }
-    long long line = static_cast<long long>(index / 16);
+    std::size_t flood_index = index - current_.bytes.size();
+    long long line = static_cast<long long>(flood_index / 16);
     if (line != flood_line_) {
         char text[32];
         std::snprintf(text, sizeof text, "%014lld\r\n", line);
         flood_text_ = text;
         flood_line_ = line;
     }
-    return flood_text_[index % 16];
+    return flood_text_[flood_index % 16];
 }
 
 // The loop stops at `most` bytes, at an empty or not-yet-due queue, or at a byte not yet through
@@ -72,11 +102,7 @@
         line_free_at_ = byte_seconds > 0 ? next_byte_at_ : now;
         next_byte_at_ += byte_seconds;
         if (sent_ == size_of(current_)) {
-            std::string description =
-                current_.flood_size > 0
-                    ? "flood of " + std::to_string(current_.flood_size) + " bytes"
-                    : escape_bytes(current_.bytes);
-            finished_.push_back({description, first_byte_, now});
+            finished_.push_back({describe(current_), first_byte_, now});
             sending_ = false;
         }
     }
